The printed-list tests lean on the markup-on-cost calculator. The termination-signal test runs on it alone. The PostScript, IPP Everywhere and raw printers get lists from it and from the present-markup calculator, but never a markdown list. A fault in how another calculator prints could pass unnoticed.

Please cover all four calculators in one session with several items each, and add termination signals during the other three calculators' lists, including one at the next item's description. Send a markdown list to today's printers, and a markup-on-selling-price list to the raw one as well. Keep the present checks.

The tests drive the built program through `ListScreen` objects, so the helpers already know how each calculator is opened and on which rows it asks. The gap is in what the tests pass to those helpers. `PrintLists` opens `kMarkupOnCost` twice and `kPresentMarkup` once, and the loop of the termination-signal test names `kMarkupOnCost` at each step. The markdown calculator, which takes four inputs and has its question on a different row, reaches neither place.

The expected text for the missing calculators exists already, but it is locked inside a table. The cases in the item-line test spell out the bytes for the GADGET, LAMP and SHOES items inline, and the TV item is written twice, once in that table and once beside `Lists`. Reusing any of them elsewhere would mean another copy of a long chain of `Spaces` calls. So I start by giving these items names next to `kWidget` and `kGadget`, and I let the table refer to them.

I do not work out any new expected figures. A new item for the markup-on-selling-price calculator would need a percentage field whose layout I could only guess from one example. The known items have expectations that the item-line test already makes. Their strings stay the same when they move, so the test still compares the same bytes for the same inputs.

For the session that visits all four calculators, I give each list three items: the known item, an item answered no, and the known item again. Repeating the item is enough to show that a second line follows the first under one heading. The refused item has the description UNPRINTED, so if it is printed by mistake the captured text shows at once which item leaked. Its other inputs are those of the known item, which the calculator is known to accept.

That test accumulates the expected bytes and titles as it goes. After SHOES, for example, the last piece of the capture has to be the markdown heading followed by `kShoesLine` twice, and the fourth title has to be the markdown calculator's own. Comparing the whole capture after each list also shows that a later list does not carry text over from an earlier one. Separate servers for each calculator would not catch that, so one session is the better choice here.

The signal test needs more than another calculator in its table. Its flag `waitAtPrintQuestion` distinguishes two moments: the question about another item, and the question about printing an item that has just been typed. There is a third moment worth pinning down, when the user has answered yes to another item and the program waits for its description. A second flag next to the first would allow a combination without meaning, so I replace the flag with an enum of the three moments.

The two present signal cases keep their signals, their printed items and their moments. I add SIGTERM at the next description of a markup-on-selling-price list, SIGHUP at the question about another item in a present-markup list, and SIGTERM at the print question of a markdown list. Running each calculator at each moment with both signals would start many more servers and terminals, and the way a list is finished on a signal is probably shared, so one case for each further calculator is a fair price.

Take the markdown case with values. The test types SHOES, 50, 100 and 10, prints the item, then types UNPRINTED with the same figures and stops at the print question. After SIGTERM the capture has to be the markdown heading plus one `kShoesLine`, and nothing of the unprinted item. Under the present lines this cannot be expressed at all, because the heading, the rows and the expected title MARKUP ON COST are fixed to one calculator. The title therefore has to come from the case's list too.

The present loop types its unfinished item by hand, sending UNPRINTED on the first row and 1 on the rest. That repeats what `TypeItem` does up to the moment it answers the question. I split that part out as `TypeInputs`, which ends once the print question is waiting, and `TypeItem` calls it and then sends the answer. The call is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion only returns from the function it is in. Without the wrapper, `TypeItem` would send its answer to a screen that never showed the question.

For today's printers, the expected lists and the keystrokes that produce them sit in two functions that must be kept in the same order by hand. I let each `PrintedList` carry its screen and inputs, and `PrintLists` walks the same vector that the comparison uses. A list then cannot be expected without being typed. The item with letters outside ASCII still needs separate raw bytes and page lines, so it is written out in full, while `ListOf` builds the lists whose bytes and page text agree.

The markdown list goes to each of these printers: its heading and the SHOES line are plain letters, digits, dots, percent signs and equals signs. The markup-on-selling-price item is different, because its line contains -66.66666 and -40.00. The page readers recover text through the font's own character map or through stand-in glyphs, and a font may use one glyph for both the hyphen and the soft hyphen. A page check could then depend on the installed font and not on the program. I send that list to the raw printer only, where the bytes are compared directly.

The wait has to follow the number of lists. Both printer tests now allow 30 seconds for three lists, which is 10 seconds a list. With the markdown list there are four for the IPP Everywhere and PostScript printers and five for the raw one. I name the 10 seconds as `kDocumentWait` and multiply it by the number of lists, which gives 40 and 50 seconds. The allowance for each list stays the same, and a further list brings its own time with it. These are upper limits, so a printer that is quick still finishes the test early.

I leave the failure reports out of this. Where the report lands after a failed submission probably depends on the row of the question, and the markdown question is low on the screen, so an expectation there would rest on a guess. The gap I am closing is about lists that print, and each expectation I add is a combination of headings, item lines and titles that the tests already use.

What still has to be confirmed is a run of the whole suite on a machine with the CUPS server and page readers installed. The assumption I would watch is that each calculator asks for a second item on the same rows as the first. The helpers are written that way for any `ListScreen`, and the markup-on-cost signal case already relies on it. If a calculator behaved differently, `WaitForLine` would fail with the screen it saw, which is a clear enough message to act on.

@@ -94,6 +94,33 @@
 const std::string kGadgetLine = "GADGET" + Spaces(21) + "     4.00" + Spaces(7) + " 50 %" + Spaces(5) + "     2.00" +
                                 Spaces(2) + "     6.00\r\n";
 
+// A loss on the selling price: the percentage is the computed single, -66.666664..., in its
+// seven-digit plain form.
+const std::vector<std::string> kLoss{"GADGET", "100", "60"};
+const std::string kLossLine = "GADGET" + Spaces(21) + "   100.00" + Spaces(3) + "-66.66666 %" + Spaces(3) +
+                              "   -40.00" + Spaces(2) + "    60.00\r\n";
+
+const std::vector<std::string> kLamp{"LAMP", "75", "100"};
+const std::string kLampLine = "LAMP" + Spaces(15) + "    75.00" + Spaces(2) + "    25.00" + Spaces(5) + " 33.333%" +
+                              Spaces(4) + " 25.000%" + Spaces(5) + "   100.00\r\n";
+
+// The markdown as a percentage of the selling price, then the new selling price.
+const std::vector<std::string> kShoes{"SHOES", "50", "100", "10"};
+const std::string kShoesLine = "SHOES" + Spaces(14) + "    50.00" + Spaces(2) + "    10.00" + Spaces(5) + " 80.000%" +
+                               Spaces(4) + " 10.000%" + Spaces(5) + "    90.00\r\n";
+
+// A line of the full 80 characters: the overflowing selling price from column 70 is broken
+// after the 80th character; the overflowing cost ends right at the dollar markup's column.
+const std::vector<std::string> kTv{"TV", "900001", "1000000"};
+const std::string kTvLines = "TV" + Spaces(17) + "%900,001.00" + "99,999.00" + Spaces(5) + " 11.111%" + Spaces(4) +
+                             " 10.000%" + Spaces(5) + "%1,000,000.\r\n00\r\n";
+
+// The same figures under a description that must never reach the printer.
+std::vector<std::string> Unprinted(std::vector<std::string> inputs) {
+  inputs.front() = "UNPRINTED";
+  return inputs;
+}
+
 struct Item {
   std::vector<std::string> inputs;
   std::string printAnswer = "Y";
@@ -129,13 +156,18 @@
   session.Send("\r");
 }
 
+// The inputs of one item, until the program asks whether to print it.
+void TypeInputs(PtySession& session, const ListScreen& list, const std::vector<std::string>& inputs) {
+  ASSERT_EQ(inputs.size(), list.inputRows.size());
+  for (std::size_t i = 0; i < inputs.size(); ++i) {
+    ASSERT_TRUE(WaitForLine(session, list.inputRows[i]));
+    session.Send(inputs[i] + "\r");
+  }
+  ASSERT_TRUE(WaitForLine(session, list.questionRow, kPrintThisItem));
+}
+
 void TypeItem(PtySession& session, const ListScreen& list, const Item& item) {
-  ASSERT_EQ(item.inputs.size(), list.inputRows.size());
-  for (std::size_t i = 0; i < item.inputs.size(); ++i) {
-    ASSERT_TRUE(WaitForLine(session, list.inputRows[i]));
-    session.Send(item.inputs[i] + "\r");
-  }
-  ASSERT_TRUE(WaitForLine(session, list.questionRow, kPrintThisItem));
+  ASSERT_NO_FATAL_FAILURE(TypeInputs(session, list, item.inputs));
   session.Send(item.printAnswer + "\r");
 }
 
@@ -238,26 +270,14 @@
   const std::string typedDescription = "CAF\xC3\x89 CREME, SERVED IN A BOWL.";
   const std::string printedDescription = "CAF\x90 CREME, SERVED IN A BOWL.";
   const std::vector<Case> cases = {
-      // The percentage is the computed single, -66.666664..., in its seven-digit plain form.
-      {"MarkupOnSellingPrice", kMarkupOnSellingPrice, {"GADGET", "100", "60"},
-       "GADGET" + Spaces(21) + "   100.00" + Spaces(3) + "-66.66666 %" + Spaces(3) + "   -40.00" + Spaces(2) +
-           "    60.00\r\n"},
-      {"PresentMarkup", kPresentMarkup, {"LAMP", "75", "100"},
-       "LAMP" + Spaces(15) + "    75.00" + Spaces(2) + "    25.00" + Spaces(5) + " 33.333%" + Spaces(4) +
-           " 25.000%" + Spaces(5) + "   100.00\r\n"},
-      // The markdown as a percentage of the selling price, then the new selling price.
-      {"Markdown", kMarkdown, {"SHOES", "50", "100", "10"},
-       "SHOES" + Spaces(14) + "    50.00" + Spaces(2) + "    10.00" + Spaces(5) + " 80.000%" + Spaces(4) +
-           " 10.000%" + Spaces(5) + "    90.00\r\n"},
+      {"MarkupOnSellingPrice", kMarkupOnSellingPrice, kLoss, kLossLine},
+      {"PresentMarkup", kPresentMarkup, kLamp, kLampLine},
+      {"Markdown", kMarkdown, kShoes, kShoesLine},
       // The tab to column 28 finds it passed: the cost goes on the next line.
       {"DescriptionOf29Characters", kMarkupOnCost, {typedDescription, "19.99", "25"},
        printedDescription + "\r\n" + Spaces(27) + "    19.99" + Spaces(7) + " 25 %" + Spaces(5) + "     5.00" +
            Spaces(2) + "    24.99\r\n"},
-      // The overflowing selling price from column 70 is broken after the 80th character; the
-      // overflowing cost ends right at the dollar markup's column.
-      {"FieldPastColumn80", kPresentMarkup, {"TV", "900001", "1000000"},
-       "TV" + Spaces(17) + "%900,001.00" + "99,999.00" + Spaces(5) + " 11.111%" + Spaces(4) + " 10.000%" +
-           Spaces(5) + "%1,000,000.\r\n00\r\n"},
+      {"FieldPastColumn80", kPresentMarkup, kTv, kTvLines},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -296,6 +316,40 @@
   QuitFromMenu(session);
 }
 
+// The four calculators one after another in one session: each list is a job of its own under
+// its own title, with one heading and the items answered yes before and after one answered no.
+TEST_F(PrintingTest, ListsOfAllCalculatorsInOneSession) {
+  struct Case {
+    const char* name;
+    const ListScreen& list;
+    std::vector<std::string> inputs;
+    std::string line;
+  };
+  const std::vector<Case> cases = {
+      {"MarkupOnCost", kMarkupOnCost, kWidget, kWidgetLine},
+      {"MarkupOnSellingPrice", kMarkupOnSellingPrice, kLoss, kLossLine},
+      {"PresentMarkup", kPresentMarkup, kLamp, kLampLine},
+      {"Markdown", kMarkdown, kShoes, kShoesLine},
+  };
+  CupsServer server;
+  ASSERT_TRUE(server.running()) << server.failure();
+  PtySession session(PrintingTo(server));
+  ToMenu(session);
+  std::string expected;
+  std::vector<std::string> titles;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    OpenList(session, c.list);
+    PrintItems(session, c.list, {{c.inputs}, {Unprinted(c.inputs), "N"}, {c.inputs}});
+    expected += c.list.Heading() + c.line + c.line;
+    titles.emplace_back(c.list.title);
+    ASSERT_TRUE(server.WaitForJobs(titles.size(), kJobWait));
+    EXPECT_EQ(server.Captured(), expected);
+    EXPECT_EQ(server.JobTitles(), titles);
+  }
+  QuitFromMenu(session);
+}
+
 // No printer at all when the printed copy is asked for: the report after the ready prompt.
 TEST_F(PrintingTest, MissingPrinterIsDeviceUnavailable) {
   CupsServer server;
@@ -368,15 +422,28 @@
   };
   const Printed widget{{kWidget}, kWidgetLine};
   const Printed gadget{{kGadget}, kGadgetLine};
+  const Printed loss{{kLoss}, kLossLine};
+  const Printed lamp{{kLamp}, kLampLine};
+  const Printed shoes{{kShoes}, kShoesLine};
+  // What the program waits for when the signal comes, after the printed items.
+  enum class At {
+    AnotherItem,      // the question after the last printed item
+    NextDescription,  // one more item begun, nothing typed yet
+    PrintThisItem,    // one more item typed, its print question waiting
+  };
   struct Case {
     const char* name;
     int signal;
+    const ListScreen& list;
     std::vector<Printed> printed;
-    bool waitAtPrintQuestion;  // one more item typed, its print question waiting
+    At at;
   };
   const std::vector<Case> cases = {
-      {"SigtermAtAnotherItem", SIGTERM, {widget}, false},
-      {"SighupAtPrintThisItem", SIGHUP, {widget, gadget}, true},
+      {"SigtermAtAnotherItem", SIGTERM, kMarkupOnCost, {widget}, At::AnotherItem},
+      {"SighupAtPrintThisItem", SIGHUP, kMarkupOnCost, {widget, gadget}, At::PrintThisItem},
+      {"SigtermAtNextDescriptionOfMarkupOnSellingPrice", SIGTERM, kMarkupOnSellingPrice, {loss}, At::NextDescription},
+      {"SighupAtAnotherItemOfPresentMarkup", SIGHUP, kPresentMarkup, {lamp}, At::AnotherItem},
+      {"SigtermAtPrintThisItemOfMarkdown", SIGTERM, kMarkdown, {shoes}, At::PrintThisItem},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -384,21 +451,20 @@
     ASSERT_TRUE(server.running()) << server.failure();
     PtySession session(PrintingTo(server));
     ToMenu(session);
-    OpenList(session, kMarkupOnCost);
-    std::string expected = kMarkupOnCost.Heading();
+    OpenList(session, c.list);
+    std::string expected = c.list.Heading();
     for (const Printed& p : c.printed) {
-      if (&p != &c.printed.front()) AnswerAnother(session, kMarkupOnCost, "Y");
-      TypeItem(session, kMarkupOnCost, p.item);
+      if (&p != &c.printed.front()) AnswerAnother(session, c.list, "Y");
+      TypeItem(session, c.list, p.item);
       expected += p.line;
     }
-    ASSERT_TRUE(WaitForLine(session, kMarkupOnCost.questionRow, kAnotherItem));
-    if (c.waitAtPrintQuestion) {
+    ASSERT_TRUE(WaitForLine(session, c.list.questionRow, kAnotherItem));
+    if (c.at != At::AnotherItem) {
       session.Send("Y\r");
-      for (const int row : kMarkupOnCost.inputRows) {
-        ASSERT_TRUE(WaitForLine(session, row));
-        session.Send(row == kMarkupOnCost.inputRows.front() ? "UNPRINTED\r" : "1\r");
-      }
-      ASSERT_TRUE(WaitForLine(session, kMarkupOnCost.questionRow, kPrintThisItem));
+      ASSERT_TRUE(WaitForLine(session, c.list.inputRows.front()));
+    }
+    if (c.at == At::PrintThisItem) {
+      ASSERT_NO_FATAL_FAILURE(TypeInputs(session, c.list, Unprinted(c.printed.front().item.inputs)));
     }
     EXPECT_FALSE(server.WaitForJobs(1, 0ms)) << "the list was printed before it was left";
 
@@ -409,7 +475,7 @@
     EXPECT_EQ(status->signal, c.signal);
     ASSERT_TRUE(server.WaitForJobs(1, kJobWait)) << "the list in progress was lost";
     EXPECT_EQ(server.Captured(), expected);
-    EXPECT_EQ(server.JobTitles(), std::vector<std::string>{"MARKUP ON COST"});
+    EXPECT_EQ(server.JobTitles(), std::vector<std::string>{std::string(c.list.title)});
     EXPECT_TRUE(session.screen().cursorVisible());
     ExpectModesGivenBack(session);
   }
@@ -425,6 +491,8 @@
 constexpr auto kSlack = 4s;
 // A termination signal during a wait ends the program within a second; checked generously.
 constexpr auto kSignalLimit = 2s;
+// How long a printer behind CUPS's filters may take for each list it is given.
+constexpr auto kDocumentWait = 10s;
 
 using Clock = std::chrono::steady_clock;
 
@@ -455,31 +523,38 @@
   return lines;
 }
 
-// The third list has a line of the full 80 characters (a field broken at the 80th).
-const std::vector<std::string> kTv{"TV", "900001", "1000000"};
-const std::string kTvLines = "TV" + Spaces(17) + "%900,001.00" + "99,999.00" + Spaces(5) + " 11.111%" + Spaces(4) +
-                             " 10.000%" + Spaces(5) + "%1,000,000.\r\n00\r\n";
-
-// The lists every printer is given: their bytes on a raw printer, and their lines in UTF-8.
+// A list of one item as a printer is given it: the calculator and what is typed there, the
+// list's bytes on a raw printer, and its lines in UTF-8.
 struct PrintedList {
+  const ListScreen& screen;
+  std::vector<std::string> inputs;
   std::string rawBytes;
   PageLines lines;
 };
+
+// The list of an item in ASCII, whose bytes are also its text on a page.
+PrintedList ListOf(const ListScreen& screen, const std::vector<std::string>& inputs, const std::string& itemLine) {
+  const std::string bytes = screen.Heading() + itemLine;
+  return {screen, inputs, bytes, Lines(bytes)};
+}
+
+// The lists every printer is given; the third has a line of the full 80 characters.
 std::vector<PrintedList> Lists() {
-  return {{kMarkupOnCost.Heading() + kWidgetLine, Lines(kMarkupOnCost.Heading() + kWidgetLine)},
-          {kMarkupOnCost.Heading() + kLetterDescriptionCp437 + kLetterItemTail,
+  return {ListOf(kMarkupOnCost, kWidget, kWidgetLine),
+          {kMarkupOnCost,
+           {kLetterDescription, "4", "50"},
+           kMarkupOnCost.Heading() + kLetterDescriptionCp437 + kLetterItemTail,
            Lines(kMarkupOnCost.Heading() + kLetterDescription + kLetterItemTail)},
-          {kPresentMarkup.Heading() + kTvLines, Lines(kPresentMarkup.Heading() + kTvLines)}};
-}
-
-void PrintLists(PtySession& session) {
+          ListOf(kPresentMarkup, kTv, kTvLines),
+          ListOf(kMarkdown, kShoes, kShoesLine)};
+}
+
+void PrintLists(PtySession& session, const std::vector<PrintedList>& lists) {
   ToMenu(session);
-  OpenList(session, kMarkupOnCost);
-  PrintItems(session, kMarkupOnCost, {{kWidget}});
-  OpenList(session, kMarkupOnCost);
-  PrintItems(session, kMarkupOnCost, {{{kLetterDescription, "4", "50"}}});
-  OpenList(session, kPresentMarkup);
-  PrintItems(session, kPresentMarkup, {{kTv}});
+  for (const PrintedList& list : lists) {
+    OpenList(session, list.screen);
+    PrintItems(session, list.screen, {{list.inputs}});
+  }
 }
 
 // The row that shows `text`, if any.
@@ -544,11 +619,12 @@
     ASSERT_EQ(server.AddQueue("everywhere", printer.uri(), "everywhere", {"PageSize=" + paper}), "");
     ASSERT_EQ(server.SetDefault("everywhere"), "");
     PtySession session(PrintingTo(server));
-    PrintLists(session);
+    const auto lists = Lists();
+    PrintLists(session, lists);
     QuitFromMenu(session);
-    const auto lists = Lists();
-    ASSERT_TRUE(server.WaitForEndedJobs(lists.size(), 30s)) << "the printer did not finish the jobs; the server's log:\n"
-                                                            << server.LogTail();
+    ASSERT_TRUE(server.WaitForEndedJobs(lists.size(), kDocumentWait * lists.size()))
+        << "the printer did not finish the jobs; the server's log:\n"
+        << server.LogTail();
     const auto documents = printer.Documents();
     ASSERT_EQ(documents.size(), lists.size()) << "the printer did not get one document per list";
     for (std::size_t i = 0; i < lists.size(); ++i) {
@@ -581,10 +657,14 @@
     ASSERT_EQ(server.AddQueue("network", device.uri(), c.model, c.options), "");
     ASSERT_EQ(server.SetDefault("network"), "");
     PtySession session(PrintingTo(server));
-    PrintLists(session);
+    auto lists = Lists();
+    // A font may draw the minus sign of this item with the glyph of another character too, so
+    // only the raw printer, whose bytes are compared, is given it.
+    if (c.raw) lists.push_back(ListOf(kMarkupOnSellingPrice, kLoss, kLossLine));
+    PrintLists(session, lists);
     QuitFromMenu(session);
-    const auto lists = Lists();
-    ASSERT_TRUE(device.WaitForDocuments(lists.size(), 30s)) << "the printer did not get one document per list";
+    ASSERT_TRUE(device.WaitForDocuments(lists.size(), kDocumentWait * lists.size()))
+        << "the printer did not get one document per list";
     const auto documents = device.Documents();
     for (std::size_t i = 0; i < lists.size(); ++i) {
       if (c.raw) {
